The lowerings in this file spell several pieces of emitted C by hand in more than one function. These are the `__atomic_compare_exchange_n` call, the EDX:EAX and ECX:EBX values of `cmpxchg8b` with the write-back on a mismatch, and the offset, address and mask of a register bit offset. A correction to one copy can miss another, and then the locked and plain forms of the same instruction disagree. Each of these pieces should have a single definition, and the plain bit-test lowering should become simpler. The generated text and the set of declined instructions must stay exactly as they are.

The job of these functions is to produce C text, so duplication here is mostly duplicated string fragments. The compiler does not help with that. If two copies of a fragment drift apart, the lifter still builds, and the mistake appears only in the generated program, and possibly only for one operand form. That is why I care more about repeated fragments here than I would about repeated control flow.

The clearest case is the compare-exchange. Three places assemble `__atomic_compare_exchange_n` by hand: the locked `cmpxchg8b` lowering, `emit_cas_loop`, and the `Mnemonic::Cmpxchg` case of the locked path. They differ only in the width, the local that receives the memory value on failure, and the value to store. The weak argument `0` and the two `kSeqCst` orders are the same in all three, and they are the part that must never differ.

The second case is `cmpxchg8b`. The locked and the plain lowering both spell out `((uint64_t)ctx->r[EDX] << 32) | ctx->r[EAX]` and the matching ECX and EBX expression, and both emit the same two lines that split `m` into EAX and EDX. The plain one also takes the address, opens a brace block and declares `ad` by itself, which is exactly what `begin_locked_block` is documented to do.

The third case is the register bit offset. Both bit-test lowerings emit a line declaring `o`, then a line from `adjusted_address_line`, and then build `k` as `o` masked with the width minus one. These three steps only make sense together, because the shift in the address and the mask in `k` split one bit number into a word and a bit within it. The existing helper covers only the middle step. The register-register branch of the plain form builds the same mask a third time.

For the compare-exchange I want one function, `compare_exchange`, that returns the call as an expression without a negation or a semicolon. The users wrap it differently: one assigns it to `eq`, one puts it in a `while` condition and one in an `if` condition. An expression fits all three, whereas a helper that emitted a whole statement would need a parameter for its surroundings. It can take its address from `ma`, since `ma(64)` yields `MA64(ad)`, the text that the 64-bit form writes literally today.

For `cmpxchg8b`, two string constants for the register pairs and a small function for the two write-back lines are enough. I considered building the pair text from two register arguments, but only two fixed pairs exist, and constants keep the emitted C readable in the source. One detail matters: the plain form compares `m` with the EDX:EAX value, and `==` binds tighter than `|`. The constant therefore stays unparenthesized, as the other uses need it, and the comparison keeps adding its own parentheses.

I do not want to merge the two `cmpxchg8b` lowerings into one function with a flag. The locked form lets the builtin store the new value and only handles the mismatch. The plain form reads `M64(ad)`, stores in both branches and sets `eq` by comparison. A merged function would be mostly conditionals. Sharing the opening through `begin_locked_block` is safe, because it declines when the address cannot be formed, just as the plain form does now. Its name suggests atomic access, so a short comment should say that only the opening is shared.

For the bit offset, `adjusted_address_line` grows into `emit_register_bit_offset`, which emits the `o` and `ad` lines and returns the index text. The mask goes into `masked_bit_index`, which the register-register branch also calls. The shift and the mask then come out of one call, so a lowering can no longer take one without the other.

The plain bit-test lowering also carries an `adjusted` flag. It is set in one branch and read much later to choose between a store through `ad` and `store_operand`. It is simpler to prepare the store text where the word is chosen. The memory branch sets both `v` and `store` from the same `M..(ad)` text. When no adjusted word was chosen, operand 0 itself supplies both, through `read_operand` and `store_operand`. At the end, a store line is emitted only if there is one.

`Bt` needs care here, because `bit_op` has no entry for it. Today `store_operand` is never called for `Bt`, so a `Bt` whose operand can be read but not stored is still lowered. The new code therefore asks for a store only when `op` is present, and declines for a missing store only in that case. If it demanded a store unconditionally, it could turn a handled instruction into a declined one.

As an example, take a register offset into 16-bit memory, where `fs_address` gives some text A and the offset reads as B. Both bit-test lowerings now emit `uint16_t o = B;`, then `uint32_t ad = (uint32_t)(A + (uint32_t)((int16_t)o >> 4) * 2u);`, and they set `k` to `o & 15u`. With the new helper, the first two lines come out in the same order and the returned index is the same `o & 15u`. For a plain `Bts`, the store line is still `M16(ad) = (uint16_t)(v | (1u << k));`, emitted after the flag lines.

As a second example, take a locked `cmpxchg` on a byte whose source reads as S. Today the block header is `if (!__atomic_compare_exchange_n(MA8(ad), &b, S, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {`. With the helper, the call text ends in its own closing parenthesis and the `if` adds the second one, so the header is identical. The loop in `emit_cas_loop` works the same way, with `a` as the expected local, `r` as the stored value and a trailing semicolon.

Callers see no difference. `lower_locked_family` is what function.cpp calls and what the tests exercise, and none of the functions declared in the header change their signatures. The order in which the bit-test lowering checks its operands shifts slightly, but each failed check gives `nullopt` anyway, and a partly filled writer is simply dropped.

A test should pin the emitted text itself, because the whole point is that it does not move. The useful cases are locked and plain `cmpxchg8b`, a locked `cmpxchg`, a locked `adc` or `neg` for the retry loop, and the bit tests with an immediate, a register and a register-on-memory offset at both 16 and 32 bits. `Bt` deserves its own case next to `Bts`, to confirm that it still emits no store line. lowering_text_test.cpp is probably the right home for whichever of these it does not already hold.

@@ -27,6 +27,24 @@
 // block has already declared.
 std::string ma(unsigned width) { return "MA" + std::to_string(width) + "(ad)"; }
 
+// The strong compare-exchange on the memory at ad, as an expression: it is 1 when desired is stored;
+// otherwise it is 0 and the local that expected names receives the current memory value.
+std::string compare_exchange(unsigned width, const std::string& expected, const std::string& desired) {
+    return "__atomic_compare_exchange_n(" + ma(width) + ", &" + expected + ", " + desired + ", 0, " + kSeqCst + ", " +
+           kSeqCst + ")";
+}
+
+// The register pairs of cmpxchg8b as 64-bit values: the comparand and the replacement. Neither text is
+// parenthesized, so a use inside a larger expression adds its own parentheses.
+constexpr const char* kComparand64 = "((uint64_t)ctx->r[EDX] << 32) | ctx->r[EAX]";
+constexpr const char* kReplacement64 = "((uint64_t)ctx->r[ECX] << 32) | ctx->r[EBX]";
+
+// The mismatch half of cmpxchg8b: EDX:EAX receives the memory value, which the block holds in m.
+void emit_comparand64_load(StatementWriter& writer) {
+    writer.emit_line("ctx->r[EAX] = (uint32_t)m;");
+    writer.emit_line("ctx->r[EDX] = (uint32_t)(m >> 32);");
+}
+
 // Used by the locked not: xor with this mask flips each bit of the operand, and the caller appends
 // "u" to it.
 const char* all_ones(unsigned width) { return width == 8 ? "0xff" : width == 16 ? "0xffff" : "0xffffffff"; }
@@ -44,16 +62,25 @@
     return position < insn.insn.operand_count && insn.op(position).kind == OperandKind::Register;
 }
 
-// The address of a register bit offset on memory: the offset is a signed bit number counted from the
-// operand's address, so the word it falls in is found by an arithmetic shift.
-std::string adjusted_address_line(const std::string& address, unsigned width) {
+// The index within a word of the bit that a register offset names: the offset modulo the width.
+std::string masked_bit_index(const std::string& offset, unsigned width) {
+    return offset + " & " + std::to_string(width - 1) + "u";
+}
+
+// Emits the lines for a register bit offset on memory: the offset o, and the address ad of the word that
+// holds the bit. The offset is a signed bit number counted from the operand's address, so that word is
+// found by an arithmetic shift. Returns the index of the bit within the word at ad.
+std::string emit_register_bit_offset(StatementWriter& writer, const std::string& address, const std::string& offset,
+                                     unsigned width) {
     // The offset o is cast to a signed type so negative offsets move backwards: at width 32, o =
     // 37 gives 37 >> 5 = 1, so ad is the address plus 4 and k becomes 37 & 31 = 5; o = -1 gives -1
     // * 4, so ad is the address minus 4 and k becomes 31.
     const char* s = width == 16 ? "int16_t" : "int32_t";
     const char* sh = width == 16 ? "4" : "5";
     const char* sz = width == 16 ? "2u" : "4u";
-    return std::string("uint32_t ad = (uint32_t)(") + address + " + (uint32_t)((" + s + ")o >> " + sh + ") * " + sz + ");";
+    writer.emit_line(std::string(width_type(width)) + " o = " + offset + ";");
+    writer.emit_line("uint32_t ad = (uint32_t)(" + address + " + (uint32_t)((" + s + ")o >> " + sh + ") * " + sz + ");");
+    return masked_bit_index("o", width);
 }
 
 // The bit index of an 8-bit immediate bit offset: modulo the width, in decimal.
@@ -104,11 +131,9 @@
     if (is_register(insn, 1)) {
         auto o = read_operand(insn, 1, w);
         if (!o) return std::nullopt;
-        writer.emit_line(T + " o = " + *o + ";");
-        writer.emit_line(adjusted_address_line(*address, w));
-        // After the address adjustment, k picks the bit within the word that ad now names, for
-        // example o & 15 at width 16.
-        k = "o & " + std::to_string(w - 1) + "u";
+        // The returned index picks the bit within the word that ad now names, for example o & 15 at
+        // width 16.
+        k = emit_register_bit_offset(writer, *address, *o, w);
     } else if (auto index = immediate_bit_index(insn, w)) {
         writer.emit_line("uint32_t ad = " + *address + ";");
         k = *index;
@@ -132,12 +157,10 @@
 std::optional<std::string> lower_locked_cmpxchg8b(const InstructionDetail& insn, FlagSet live_after) {
     auto writer = begin_locked_block(insn);
     if (!writer) return std::nullopt;
-    writer->emit_line("uint64_t m = ((uint64_t)ctx->r[EDX] << 32) | ctx->r[EAX];");
-    writer->emit_line(std::string("uint8_t eq = __atomic_compare_exchange_n(MA64(ad), &m, ((uint64_t)ctx->r[ECX] << 32) | "
-                                  "ctx->r[EBX], 0, ") + kSeqCst + ", " + kSeqCst + ");");
+    writer->emit_line(std::string("uint64_t m = ") + kComparand64 + ";");
+    writer->emit_line("uint8_t eq = " + compare_exchange(64, "m", kReplacement64) + ";");
     writer->open_block("if (!eq)");
-    writer->emit_line("ctx->r[EAX] = (uint32_t)m;");
-    writer->emit_line("ctx->r[EDX] = (uint32_t)(m >> 32);");
+    emit_comparand64_load(*writer);
     writer->close_block();
     emit_flag_lines(*writer, live_after, zero_flag_item("eq"));
     writer->close_block();
@@ -178,8 +201,7 @@
 void emit_cas_loop(StatementWriter& writer, unsigned width, const std::string& result_expr) {
     writer.open_block("do");
     writer.emit_line("r = " + narrow(width, result_expr) + ";");
-    writer.close_block_with("while (!__atomic_compare_exchange_n(" + ma(width) + ", &a, r, 0, " + kSeqCst + ", " +
-                            kSeqCst + "));");
+    writer.close_block_with("while (!" + compare_exchange(width, "a", "r") + ");");
 }
 
 // Requires a memory destination, because lock is only meaningful on one. cmpxchg8b, xchg and the
@@ -298,8 +320,7 @@
         writer->emit_line(T + " a = " + *acc + ", b = a;");
         // b starts as a copy of the accumulator. On failure the builtin overwrites b with the
         // memory value, which the if body then copies into the accumulator.
-        writer->open_block("if (!__atomic_compare_exchange_n(" + mem + ", &b, " + *b + ", 0, " + kSeqCst + ", " +
-                           kSeqCst + "))");
+        writer->open_block("if (!" + compare_exchange(w, "b", *b) + ")");
         writer->emit_line(*acc_write);
         writer->close_block();
         return finish_fetch_op(*writer, live_after, w, subtract_flags(w, kSubCarry), "a - b", true);
@@ -413,25 +434,22 @@
 // ECX:EBX or the value it read. eq becomes ZF.
 std::optional<std::string> lower_cmpxchg8b(const InstructionDetail& insn, FlagSet live_after) {
     if (!is_memory(insn, 0)) return std::nullopt;
-    auto address = fs_address(insn);
-    if (!address) return std::nullopt;
-    StatementWriter writer(1);
-    writer.open_block();
-    writer.emit_line("uint32_t ad = " + *address + ";");
-    writer.emit_line("uint64_t m = M64(ad);");
-    writer.emit_line("uint8_t eq = m == (((uint64_t)ctx->r[EDX] << 32) | ctx->r[EAX]);");
-    writer.open_block("if (eq)");
-    writer.emit_line("M64(ad) = ((uint64_t)ctx->r[ECX] << 32) | ctx->r[EBX];");
-    writer.close_block();
-    writer.open_block("else");
+    // Only the opening is shared with the atomic blocks; the accesses to M64(ad) are ordinary ones.
+    auto writer = begin_locked_block(insn);
+    if (!writer) return std::nullopt;
+    writer->emit_line("uint64_t m = M64(ad);");
+    writer->emit_line(std::string("uint8_t eq = m == (") + kComparand64 + ");");
+    writer->open_block("if (eq)");
+    writer->emit_line(std::string("M64(ad) = ") + kReplacement64 + ";");
+    writer->close_block();
+    writer->open_block("else");
     // The processor writes the old value back on a mismatch.
-    writer.emit_line("M64(ad) = m;");
-    writer.emit_line("ctx->r[EAX] = (uint32_t)m;");
-    writer.emit_line("ctx->r[EDX] = (uint32_t)(m >> 32);");
-    writer.close_block();
-    emit_flag_lines(writer, live_after, zero_flag_item("eq"));
-    writer.close_block();
-    return writer.take();
+    writer->emit_line("M64(ad) = m;");
+    emit_comparand64_load(*writer);
+    writer->close_block();
+    emit_flag_lines(*writer, live_after, zero_flag_item("eq"));
+    writer->close_block();
+    return writer->take();
 }
 
 // Handles three operand forms: an immediate offset at any accepted width; register-register, with
@@ -450,46 +468,38 @@
 
     StatementWriter writer(1);
     writer.open_block();
-    std::string v, k;
-    bool adjusted = false;
+    const auto op = bit_op(m);
+    const std::string value = op ? "(" + T + ")(" + op->new_value + ")" : "";
+    std::string k;
+    std::optional<std::string> v, store;
     if (auto index = immediate_bit_index(insn, w)) {
-        auto read = read_operand(insn, 0, w);
-        if (!read) return std::nullopt;
-        v = *read;
         k = *index;
     } else if (is_register(insn, 1) && is_register(insn, 0)) {
-        auto read = read_operand(insn, 0, w);
         auto o = read_operand(insn, 1, w);
-        if (!read || !o) return std::nullopt;
-        v = *read;
-        k = *o + " & " + std::to_string(w - 1) + "u";
+        if (!o) return std::nullopt;
+        k = masked_bit_index(*o, w);
     } else if (is_register(insn, 1) && is_memory(insn, 0) && w != 8) {
         auto o = read_operand(insn, 1, w);
         auto address = fs_address(insn);
         if (!o || !address) return std::nullopt;
-        writer.emit_line(T + " o = " + *o + ";");
-        writer.emit_line(adjusted_address_line(*address, w));
+        k = emit_register_bit_offset(writer, *address, *o, w);
+        // The store has to go through ad, because store_operand would write the operand's
+        // unadjusted address.
         v = "M" + std::to_string(w) + "(ad)";
-        k = "o & " + std::to_string(w - 1) + "u";
-        adjusted = true;
+        if (op) store = *v + " = " + value + ";";
     } else {
         return std::nullopt;
     }
-    writer.emit_line(T + " v = " + v + ";");
+    if (!v) {
+        // Without an adjusted address the bit lies in operand 0 itself. Bt needs no store.
+        v = read_operand(insn, 0, w);
+        if (op) store = store_operand(insn, 0, w, value);
+        if (!v || (op && !store)) return std::nullopt;
+    }
+    writer.emit_line(T + " v = " + *v + ";");
     writer.emit_line("unsigned k = " + k + ";");
     emit_flag_lines(writer, live_after, items);
-    if (auto op = bit_op(m)) {
-        const std::string value = "(" + T + ")(" + op->new_value + ")";
-        // With an adjusted address, the store has to go through ad, because store_operand would
-        // write the operand's unadjusted address.
-        if (adjusted) {
-            writer.emit_line("M" + std::to_string(w) + "(ad) = " + value + ";");
-        } else {
-            auto store = store_operand(insn, 0, w, value);
-            if (!store) return std::nullopt;
-            writer.emit_line(*store);
-        }
-    }
+    if (store) writer.emit_line(*store);
     writer.close_block();
     return writer.take();
 }
